During a firmware upgrade, a host can change the simulated controller but cannot ask how far it has got. Reads of 0x0902, 0x0903, 0x0904 and 0x0906 without a payload find no firmware row, and execute is never answered, so a lost reply leaves the host guessing. Please make these reads answer without changing anything: 0x0902 whether an upgrade was started (one byte), 0x0903 the chunk count and bytes held, 0x0904 the announced length (-1 before a finish) and bytes held, 0x0906 the execute count. Numbers are signed 32-bit big-endian. The existing writes must keep their replies.

The state of an upgrade is already recorded in full. The start action sets `started`, clears the image, zeroes `chunks` and puts `announcedLength` at -1. An accepted chunk raises `chunks`, the finish command stores the announced length, and execute raises `executions`. What is missing is a way to get these values out over the link. The rows for 0x0903, 0x0904 and 0x0906 match only the write flag, and 0x0902 is registered through `addAction`, which is meant for writes that only trigger something. The read-back at 0x0905 returns pieces of image data, not progress.

The finish command comes closest to a status query, because its reply carries the number of bytes really held. It is a poor query, though, because it stores whatever length the request announces. A host that sends it in the middle of an upload just to learn the byte count overwrites `announcedLength` and destroys the -1 that marks an unfinished upgrade. Execute is worse off still: it returns `Reply::none()`, so a client on the link cannot tell a request that arrived from one that was lost.

The command table gives me a natural place for this. A row is chosen by code, flag and payload length, and several rows may share a code, as the mode command 0x0901 already does for its read and its write. I therefore add a read with an empty payload to each of the four codes, next to the write whose effect it reports. A single status command under a new code would need fewer rows, but it would occupy a number that the controller protocol may use for something else. Answering the execute write itself is no option either, since its silence is deliberate and imitates a restarting controller.

For the layouts, 0x0902 answers one byte, 1 or 0. The others use `i32`, the form in which the finish reply already sends its length. 0x0903 returns the chunk count followed by the bytes held, because the two together show both lost and unexpectedly short chunks. 0x0904 returns the announced length followed by the bytes held, so that one reply is enough to compare them. 0x0906 returns the execution count. The byte count is now needed in three replies, so I put the cast of the image size into a small helper, `heldLength`, and let the finish write use it too. Its reply bytes do not change.

Take an image of 2500 bytes, sent as chunks of 1024, 1024 and 452 bytes, where the last chunk never arrives. After the first two chunks, a read of 0x0903 has no matching row today. With the new row it answers 00 00 00 02 00 00 08 00, which is 2 chunks and 2048 bytes. A read of 0x0904 at that moment answers FF FF FF FF 00 00 08 00, so the host sees -1 and knows that no finish has been taken since the start.

If the host then finishes with 2500, the write replies 00 00 08 00, today as well as afterwards. Should that reply get lost, the only single request that shows the number again at present is another finish. With the new row, a read of 0x0904 returns 00 00 09 C4 00 00 08 00, and the mismatch between 2500 and 2048 is plain without touching the state.

Two values behave in ways that deserve a comment in the code. `started` goes to true at the first start, and neither finish nor execute sets it back, so the 0x0902 read means that a start has been taken at some time, not that an upload is in progress. `executions` is not reset by a start, so a client that wants to confirm one execute request has to compare the count before and after it. I keep both as they are, because resetting them would change state that existing tests may well inspect directly.

There is also the matter of fidelity. Nothing here tells me that a real controller answers these reads, so the comment says that they belong to the simulator and describe no real device. The writes keep their flag and length, and the new rows match only the read flag with an empty payload, so they cannot take a request away from a write row. What the simulator does today with a request that finds no row is decided elsewhere, and I still have to check that no test relies on one of these four reads going unmatched.

A test should read all four codes on a fresh controller and expect 0, then 0 and 0, then -1 and 0, then 0. It should repeat the reads after a start, two chunks, a finish with a wrong length and one execute. Reading 0x0904 twice in a row should give the same bytes, which pins down that the read stores nothing. A second start should bring 0x0903 back to two zeros and 0x0904 back to -1 and 0, while the 0x0906 count stays.

@@ -16,6 +16,16 @@
 // image, because a chunk is added to whatever is already held.
 constexpr std::size_t kChunkSize = 1024;
 
+// Start, chunk, finish and execute can also be sent as reads without a payload. Such a read
+// returns what the command has left in the state and changes nothing, so a client can follow an
+// upgrade over the link even when a reply got lost. These reads belong to the simulator: they
+// are no statement about what a real controller answers.
+
+// The number of bytes held, in the signed form in which lengths travel.
+std::int32_t heldLength(const ControllerState& s) {
+    return static_cast<std::int32_t>(s.firmware.image.size());
+}
+
 }  // namespace
 
 void addFirmwareCommands(CommandTable& table) {
@@ -28,6 +38,11 @@
                    s.firmware.upgradeMode = byteAt(r.payload, 0);
                    return Reply::of(r.code, r.payload);
                }});
+    // 1 once a start has been taken. Neither finish nor execute sets it back to 0.
+    table.add({0x0902, FlagMatch::Read, 0, "start firmware upgrade",
+               [](ControllerState& s, const Request& r) {
+                   return Reply::of(r.code, ByteWriter().u8(s.firmware.started ? 1u : 0u).take());
+               }});
     addAction(table, 0x0902, "start firmware upgrade", [](ControllerState& s) {
         s.firmware.started = true;
         s.firmware.image.clear();
@@ -35,6 +50,15 @@
         // The value -1 stands until the finish command stores a length.
         s.firmware.announcedLength = -1;
     });
+    // How far the upload has come: the number of chunks accepted since the last start, then the
+    // number of bytes held. A refused chunk shows in neither.
+    table.add({0x0903, FlagMatch::Read, 0, "firmware chunk",
+               [](ControllerState& s, const Request& r) {
+                   return Reply::of(r.code, ByteWriter()
+                                                .i32(s.firmware.chunks)
+                                                .i32(heldLength(s))
+                                                .take());
+               }});
     table.add(
         {0x0903, FlagMatch::Write, -1, "firmware chunk", [](ControllerState& s, const Request& r) {
              const std::size_t length = readBigEndian(r.payload, 0, 2);
@@ -48,14 +72,21 @@
              ++s.firmware.chunks;
              return Reply::of(r.code);
          }});
+    // The announced length, -1 while no finish has followed the last start, then the number of
+    // bytes held. One reply is enough to compare the two, and the announced length stays as it is.
+    table.add({0x0904, FlagMatch::Read, 0, "finish firmware upgrade",
+               [](ControllerState& s, const Request& r) {
+                   return Reply::of(r.code, ByteWriter()
+                                                .i32(s.firmware.announcedLength)
+                                                .i32(heldLength(s))
+                                                .take());
+               }});
     table.add({0x0904, FlagMatch::Write, 4, "finish firmware upgrade",
                [](ControllerState& s, const Request& r) {
                    s.firmware.announcedLength = readBigEndianSigned(r.payload, 0, 4);
                    // The reply carries the number of bytes really held, not the announced length,
                    // so the two can differ.
-                   return Reply::of(
-                       r.code,
-                       ByteWriter().i32(static_cast<std::int32_t>(s.firmware.image.size())).take());
+                   return Reply::of(r.code, ByteWriter().i32(heldLength(s)).take());
                }});
     table.add({0x0905, FlagMatch::Read, 4, "firmware read-back",
                [](ControllerState& s, const Request& r) {
@@ -76,9 +107,16 @@
                                                 .bytes(data)
                                                 .take());
                }});
+    // The number of execute requests taken so far. A start does not reset it, so a client that
+    // wants to confirm one request compares the number before and after it.
+    table.add({0x0906, FlagMatch::Read, 0, "execute firmware",
+               [](ControllerState& s, const Request& r) {
+                   return Reply::of(r.code, ByteWriter().i32(s.firmware.executions).take());
+               }});
     table.add(
         {0x0906, FlagMatch::Write, 0, "execute firmware", [](ControllerState& s, const Request&) {
-             // As no reply is sent, this counter is the trace the command leaves in the state.
+             // As no reply is sent, this counter is the trace the command leaves in the state. The
+             // read above returns it.
              ++s.firmware.executions;
              return Reply::none();
          }});
